An entity's light can pulse in size but not in brightness: `light_alpha` holds whatever value it was last given. Let an entity fade its light through `light_alpha_min`, `light_alpha_max`, `light_alpha_duration` and `light_alpha_offset`, working like the existing `light_scale_*` settings, with or without a size pulse. The fade is off by default, so lights that do not ask for it look as they do now.

`EntityStep` advances the sprite frame and then handles one pulse, the scale one. If `light_scale_max` is -1 it returns. Otherwise it calls the `Wave` script with the four `light_scale_*` settings and stores the result in both `light_x_scale` and `light_y_scale`. Nothing in the step touches `light_alpha`, so an entity that wants a fading light has to compute the wave in its own code. The early return matters too: anything placed after it would run only for lights that also pulse in size.

I add four settings next to the scale ones, with `light_alpha_max` at -1 as the off switch. This is the convention `light_scale_max` already follows, and `IsSet` tests for it. Zero would be a poor marker, because it is a legitimate alpha. The minimum defaults to 0, so an entity that sets just the maximum gets a full fade. Reusing the scale settings for alpha would need fewer names, but it would tie brightness to size, and a scale range such as 1 to 1.5 makes little sense as an alpha range. The `Wave` call moves into a small helper that takes the four setting names, so both pulses are computed the same way. The early return becomes two independent conditions.

Take an entity with `light_alpha` 0.5, `light_scale_max` -1, `light_alpha_min` 0.2 and `light_alpha_max` 0.8. Under the present lines the step returns at the scale check, the two alpha settings have no effect, and `light_alpha` stays 0.5. Under the new lines the scale block is skipped and `light_alpha` receives the result of `Wave` for 0.2, 0.8, duration 1 and offset 0, which is probably a value between 0.2 and 0.8. With `light_alpha_max` left at -1, the step leaves `light_alpha` at 0.5, as it does today.

While the fade runs, it overwrites `light_alpha` on every step, just as the scale pulse overwrites the two axis scales. Setting `light_alpha_max` back to -1 therefore leaves the light at its last computed alpha, and an entity that wants its earlier brightness back must set it again. The comment about ending a pulse has to cover both cases, and the one explaining the early return no longer holds. A child that already uses one of the four new names for something else would clash with them. That seems unlikely, but it still has to be checked.

A test should pin down four combinations: neither pulse, scale alone, alpha alone, and both. With neither, the scales and `light_alpha` keep their values. With scale alone, both axes get the same wave value and `light_alpha` is untouched. With alpha alone, `light_x_scale` and `light_y_scale` are untouched. In all four the sprite frame still advances when the entity has a sprite. One more case should switch the fade off midway and check that the last alpha remains.

@@ -32,6 +32,11 @@
         {&Var<"light_scale_min">, 1},
         {&Var<"light_scale_duration">, 1},
         {&Var<"light_scale_offset">, 0},
+        // The fade of the light, off while its maximum is -1.
+        {&Var<"light_alpha_max">, -1},
+        {&Var<"light_alpha_min">, 0},
+        {&Var<"light_alpha_duration">, 1},
+        {&Var<"light_alpha_offset">, 0},
         {&Var<"light_x_offset">, 0},
         {&Var<"light_y_offset">, 0},
         {&Var<"light_x_scale">, 1},
@@ -51,19 +56,30 @@
     if (IsSet(code, Var<"sprite_overwrite">)) code.Set(Var<"sprite_overwrite">, kNone);
 }
 
-// The frame advances before the pulse check, since the early return would otherwise stop the
-// animation of every entity without a pulse.
+// The present value of a pulse, from the variables that hold its settings.
+Value PulseValue(const Code& code, const VariableName& min, const VariableName& max, const VariableName& duration,
+                 const VariableName& offset) {
+    return code.CallScript<"Wave">(code.Get(min), code.Get(max), code.Get(duration), code.Get(offset));
+}
+
+// The frame advances whether or not the light pulses, and the light's scale and alpha pulse
+// independently of each other.
 void EntityStep(const Code& code) {
     if (!Equal(code.Get(BuiltinVar<"sprite_index">), Value(kNone))) code.CallScript<"sprite_advance">();
-    // Setting the maximum back to -1 ends the pulse but leaves the light at its last computed
-    // scale.
-    if (!IsSet(code, Var<"light_scale_max">)) return;
-    const Value scale = code.CallScript<"Wave">(code.Get(Var<"light_scale_min">), code.Get(Var<"light_scale_max">),
-                                                code.Get(Var<"light_scale_duration">), code.Get(Var<"light_scale_offset">));
-    // One wave value drives both axes, so a pulsing light loses any separate x and y scales it was
-    // given.
-    code.Set(Var<"light_x_scale">, scale);
-    code.Set(Var<"light_y_scale">, scale);
+    // Setting a maximum back to -1 ends that pulse but leaves the light at its last computed scale
+    // or alpha.
+    if (IsSet(code, Var<"light_scale_max">)) {
+        const Value scale = PulseValue(code, Var<"light_scale_min">, Var<"light_scale_max">,
+                                       Var<"light_scale_duration">, Var<"light_scale_offset">);
+        // One wave value drives both axes, so a light that pulses in scale loses any separate x and
+        // y scales it was given.
+        code.Set(Var<"light_x_scale">, scale);
+        code.Set(Var<"light_y_scale">, scale);
+    }
+    if (IsSet(code, Var<"light_alpha_max">)) {
+        code.Set(Var<"light_alpha">, PulseValue(code, Var<"light_alpha_min">, Var<"light_alpha_max">,
+                                                Var<"light_alpha_duration">, Var<"light_alpha_offset">));
+    }
 }
 
 // The offset is added in room pixels, unaffected by the light's scale or angle: at x 100 with an
